In the recording host used by the tests, each kind of control states twice which handler type belongs to it: once where the handler is stored as a `void*`, and again where it is cast back for the call. Nothing ties the two together, so a wrong cast compiles and calls a handler through the wrong signature. I want that pairing stated in one place, so that storing and calling cannot disagree. Recorded fields, stored handler pointers, accepted arguments and the "no such item" error must stay as they are, and existing tests must need no change.

The module hands its handlers to five registration slots: `AddButton`, `AddToggle`, `AddSlider`, `AddChoice` and `AddInfo`. Each one builds a `HostItem` with a literal kind, casts `cb` to `void*`, stores `ctx` beside it and passes the item to `Add`. The code that sets these fields is written out five times, and only the kind and the extra values, such as a slider's range, differ between the copies.

The other half sits in `Press`, `Toggle`, `Slide`, `Choose` and `Info`. Each of them asks `Need` for an item of a given kind, then casts `item.callback` back to a callback type and calls it with `item.context`. So the fact that a choice goes with `HostChoiceCallback` is stated once in the parameter list of `AddChoice` and again in the body of `Choose`, and the same holds for the other four kinds.

The cause of the weakness is that a `void*` forgets its type, and only a comment in `AddButton` explains that the kind stands in for it. The compiler cannot check a comment. If `Choose` passed `ItemKind::kInfo` to `Need` and still cast to `HostChoiceCallback`, the lookup would succeed for an info item, and a function that expects a buffer and a capacity would be called with one index. That compiles, and it is undefined behaviour at run time.

I want one table from kind to callback type, and both directions should read it. `HandlerOf` is a class template over `ItemKind` with one specialization for each of the five kinds that carry a handler, and `Handler` is the short alias for its `Type`. The primary template is declared but not defined, so asking for the handler of a page or a section does not compile. That is right, because neither has one.

The table has to run from kind to type and not the other way. `HostToggleCallback` and `HostSliderCallback` are both `void (*)(void*, int)`, so they are the same type to the compiler, and a lookup from callback type to kind could not tell a toggle from a slider. The kind is unambiguous, and every slot and every driving function already knows its kind at compile time.

For storing, `MakeItem` takes the kind as a template argument and the handler as `Handler<kKind>`. It fills the kind, page, label, help, callback and context in one place. The handler parameter is a non-deduced context, so a pointer of another function type is rejected instead of quietly changing the template arguments. The slots keep their own signatures, because they must match the function pointers in the host table.

For calling, `Call` does the lookup, the kind check, the cast and the call under a single template argument. I fold `Need` into it rather than keep `Need` as a separate step. As long as `Need` receives the kind as an ordinary argument and the caller picks the cast, the two can drift apart. With a single `kKind`, the kind that is checked and the type that is cast to come from the same value.

A more thorough answer would be to give `HostItem` a typed handler, such as a `std::variant` of the callback types, and drop the casts altogether. That changes a struct declared in the header, and the settings page test compares the `callback` of "Play / Pause" with a function address cast to `void*`. The field therefore has to stay a `void*` holding the same pointer, and the improvement belongs in the code that writes and reads it.

Take a button registered on page 1 with the label "Preview Card". Today `AddButton` builds `{ItemKind::kButton, 0, 1, "Preview Card", help}`, sets `callback` and `context`, and returns what `Add` returns. With `MakeItem<ItemKind::kButton>` the same five initializers and the same two assignments happen, and the result goes to `Add` as before. The recorded item is equal field by field, and `Press("Preview Card")` still calls the handler with the stored context alone.

The failing path matters as much. If "Size" is a slider and a test calls `Toggle("Size", 1)`, today `Need` finds the item, sees `kSlider` where it wants `kToggle`, and throws a `std::runtime_error` with the text "no such item: Size". `Call<ItemKind::kToggle>` makes the same comparison and throws the same text before it reaches the cast. A label that was never registered takes the same branch through the null check.

This also marks the limit of what the types can do. Because toggles and sliders share a function type, nothing at compile time would catch `AddToggle` naming `ItemKind::kSlider` by mistake. The run-time kind check would catch it, since `Toggle` would then refuse the item. So the check stays necessary even with the table in place, and the comment about two items labelled "Volume" moves with it into `Call`.

Arguments must arrive unchanged. `Call` takes them by value as a parameter pack, and the driving functions already declare them with the callback's own types: `int` for toggles and sliders, `uint32_t` for a choice index, and `char*` with `uint32_t` for an info item. No new conversion appears. An index of 9 for "Position" still goes straight to the handler without a range check, and a null `out` still arrives as a null `char*`. The comment about the unchecked index stays in `Choose`.

The return type of `Call` is deduced. Four of the kinds return `void`, and returning a `void` expression from such a function is valid, so one body serves them all. Only `Info` needs a result, and it returns the `int` from the handler directly. The helpers that only this source needs go into an unnamed namespace, and `Call` is `static` as `Need` is, so neither adds a symbol that another file could clash with.

No caller has to change, because every public signature stays the same, and the existing tests are the right check on that. The settings page test already drives buttons, sliders, choices and info items, and it pins the stored pointer. If I wanted one more test, it would register a slider and expect `Press` on its label to throw, since the kind check is the one guard here that the compiler cannot replace.

@@ -6,6 +6,50 @@
 namespace carvox_test {
 
 using carvox::platform::HostApi;
+
+namespace {
+
+// The handler type of each kind of item that has one. HostItem::callback is a plain void*, so the
+// item's kind is the only record of what was stored there. MakeItem and Call both take the type
+// from this table, which keeps the two casts in step. Pages and sections have no handler and no
+// entry, so asking for theirs does not compile.
+template <ItemKind kKind>
+struct HandlerOf;
+template <>
+struct HandlerOf<ItemKind::kButton> {
+  using Type = carvox::platform::HostButtonCallback;
+};
+template <>
+struct HandlerOf<ItemKind::kToggle> {
+  using Type = carvox::platform::HostToggleCallback;
+};
+template <>
+struct HandlerOf<ItemKind::kSlider> {
+  using Type = carvox::platform::HostSliderCallback;
+};
+template <>
+struct HandlerOf<ItemKind::kChoice> {
+  using Type = carvox::platform::HostChoiceCallback;
+};
+template <>
+struct HandlerOf<ItemKind::kInfo> {
+  using Type = carvox::platform::HostInfoCallback;
+};
+
+template <ItemKind kKind>
+using Handler = typename HandlerOf<kKind>::Type;
+
+// An item with the fields that every kind with a handler shares. Its id is still 0.
+template <ItemKind kKind>
+HostItem MakeItem(uint32_t page, const char* label, const char* help, Handler<kKind> cb,
+                  void* ctx) {
+  HostItem item{kKind, 0, page, label, help};
+  item.callback = reinterpret_cast<void*>(cb);
+  item.context = ctx;
+  return item;
+}
+
+}  // namespace
 
 // Fills a host function table with static slots that write down what the module registers and
 // calls, so that a test can look at it and play the user. The table's user pointer leads each slot
@@ -36,51 +80,37 @@
   }
   static uint32_t AddButton(void* user, uint32_t page, const char* label, const char* help,
                             carvox::platform::HostButtonCallback cb, void* ctx) {
-    HostItem item{ItemKind::kButton, 0, page, label, help};
-    // Handlers of five signatures share one void* field. `kind` is what tells which type to cast
-    // back to, so the two must be set together.
-    item.callback = reinterpret_cast<void*>(cb);
-    item.context = ctx;
-    return Add(user, item);
+    return Add(user, MakeItem<ItemKind::kButton>(page, label, help, cb, ctx));
   }
   static uint32_t AddToggle(void* user, uint32_t page, const char* label, const char* help, int def,
                             carvox::platform::HostToggleCallback cb, void* ctx) {
-    HostItem item{ItemKind::kToggle, 0, page, label, help};
+    HostItem item = MakeItem<ItemKind::kToggle>(page, label, help, cb, ctx);
     item.default_value = def;
-    item.callback = reinterpret_cast<void*>(cb);
-    item.context = ctx;
     return Add(user, item);
   }
   static uint32_t AddSlider(void* user, uint32_t page, const char* label, const char* help, int def,
                             int min, int max, int step, const char* format,
                             carvox::platform::HostSliderCallback cb, void* ctx) {
-    HostItem item{ItemKind::kSlider, 0, page, label, help};
+    HostItem item = MakeItem<ItemKind::kSlider>(page, label, help, cb, ctx);
     item.default_value = def;
     item.min = min;
     item.max = max;
     item.step = step;
     item.format = format;
-    item.callback = reinterpret_cast<void*>(cb);
-    item.context = ctx;
     return Add(user, item);
   }
   static uint32_t AddChoice(void* user, uint32_t page, const char* label, const char* help,
                             const char* const* texts, int count, int def,
                             carvox::platform::HostChoiceCallback cb, void* ctx) {
-    HostItem item{ItemKind::kChoice, 0, page, label, help};
+    HostItem item = MakeItem<ItemKind::kChoice>(page, label, help, cb, ctx);
     // The texts are copied into strings, so the caller's array need not outlive the call.
     for (int i = 0; i < count; ++i) item.choices.emplace_back(texts[i]);
     item.default_value = def;
-    item.callback = reinterpret_cast<void*>(cb);
-    item.context = ctx;
     return Add(user, item);
   }
   static uint32_t AddInfo(void* user, uint32_t page, const char* label, const char* help,
                           carvox::platform::HostInfoCallback cb, void* ctx) {
-    HostItem item{ItemKind::kInfo, 0, page, label, help};
-    item.callback = reinterpret_cast<void*>(cb);
-    item.context = ctx;
-    return Add(user, item);
+    return Add(user, MakeItem<ItemKind::kInfo>(page, label, help, cb, ctx));
   }
   static void SetSlider(void* user, uint32_t item, int value) {
     // Only recorded: the item keeps its default_value and its handler is not called.
@@ -138,37 +168,32 @@
   return nullptr;
 }
 
-static const HostItem& Need(const FakeHost& host, const std::string& label, ItemKind kind) {
+// Calls the handler of the item with that label, passing its stored context and then `args`.
+template <ItemKind kKind, typename... Args>
+static auto Call(const FakeHost& host, const std::string& label, Args... args) {
   const HostItem* item = host.Item(label);
-  // The kind check protects the casts in the callers: a handler must be called with its own
-  // signature. If an info item "Volume" was registered before a slider "Volume", Slide("Volume",
-  // 5) throws.
-  if (item == nullptr || item->kind != kind) throw std::runtime_error("no such item: " + label);
-  return *item;
+  // The kind check protects the cast below: a handler must be called with its own signature. If an
+  // info item "Volume" was registered before a slider "Volume", Slide("Volume", 5) throws.
+  if (item == nullptr || item->kind != kKind) throw std::runtime_error("no such item: " + label);
+  return reinterpret_cast<Handler<kKind>>(item->callback)(item->context, args...);
 }
 
 void FakeHost::Press(const std::string& label) const {
-  const HostItem& item = Need(*this, label, ItemKind::kButton);
-  reinterpret_cast<carvox::platform::HostButtonCallback>(item.callback)(item.context);
+  Call<ItemKind::kButton>(*this, label);
 }
 void FakeHost::Toggle(const std::string& label, int on) const {
-  const HostItem& item = Need(*this, label, ItemKind::kToggle);
-  reinterpret_cast<carvox::platform::HostToggleCallback>(item.callback)(item.context, on);
+  Call<ItemKind::kToggle>(*this, label, on);
 }
 void FakeHost::Slide(const std::string& label, int value) const {
-  const HostItem& item = Need(*this, label, ItemKind::kSlider);
-  reinterpret_cast<carvox::platform::HostSliderCallback>(item.callback)(item.context, value);
+  Call<ItemKind::kSlider>(*this, label, value);
 }
 void FakeHost::Choose(const std::string& label, uint32_t index) const {
-  const HostItem& item = Need(*this, label, ItemKind::kChoice);
   // The index is not compared with the number of choices, so a test can also hand over one out of
   // range.
-  reinterpret_cast<carvox::platform::HostChoiceCallback>(item.callback)(item.context, index);
+  Call<ItemKind::kChoice>(*this, label, index);
 }
 int FakeHost::Info(const std::string& label, char* out, uint32_t capacity) const {
-  const HostItem& item = Need(*this, label, ItemKind::kInfo);
-  return reinterpret_cast<carvox::platform::HostInfoCallback>(item.callback)(item.context, out,
-                                                                             capacity);
+  return Call<ItemKind::kInfo>(*this, label, out, capacity);
 }
 std::string FakeHost::InfoText(const std::string& label) const {
   // Zeroed, so a handler that writes nothing gives an empty string. The text has to end within 512
